Running one of our tools in a Windows console changes that console for good. The output code page is switched to UTF-8, and virtual-terminal processing is switched on for standard output. Both settings belong to the console, so they are still in force in the user's shell after the tool has gone, and an older program run next can show wrong characters. We want the console to get back what the tool changed when it exits normally, or when Ctrl-C or another console control event ends it. The tool's own output must still read correctly to its last line, and requested stops must work as before.

There are two places that change the console and do not undo it. `prepare_console_streams` calls `SetConsoleOutputCP(CP_UTF8)` as soon as standard output or standard error is a console, and it does not read the previous code page first. `stdout_is_color_terminal` sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` with `SetConsoleMode` and reports only whether that worked. In both cases the old value is not recorded, so nothing could restore it later.

This matters because neither setting is per process. The output code page belongs to the console, and the output mode belongs to its screen buffer, so both outlive the process that set them. The runner calls both functions and the doctor calls the first, so an ordinary run from a shell is enough to leave the change behind.

Take a console on code page 437. Under the present lines it goes to 65001 and stays there when the program exits. A later program that writes "ü" as the single byte 0x81 then shows a replacement character, because a lone 0x81 is not valid UTF-8. Under the new lines 437 is stored in `replaced_output_cp` and set again at the end, so the same byte shows as "ü". The mode behaves alike: a mode of 3 becomes 7 and stays 7 today, whereas afterwards it returns to 3.

The obvious alternative is a guard object or a restore function that each `main` calls. That would need a new declaration in the shared header and cooperation from every program, and any early `exit` would bypass it. The functions that make the change already know when they made it, so I let them register the restoration themselves through `std::atexit`. Callers then keep the same two calls with the same meaning.

I record only real changes. If the code page is already `CP_UTF8`, or setting it fails, nothing is stored. This also makes a second call to `prepare_console_streams` safe: it sees UTF-8 and leaves the stored 437 alone, instead of overwriting it with 65001. For the mode, `stdout_is_color_terminal` returns true at once when the bit is already set, so a bit that the shell had set is not cleared at the end. Its return value is the same as today in all three cases: bit already set, bit switched on, and refusal by the console.

Restoring should not trample on others either. `restore_console` clears just the virtual-terminal bit in the mode it reads at that moment, rather than writing back a whole old mode. It also sets the old code page only while the current one is still UTF-8. If something else has chosen another code page in the meantime, that choice stands.

The order at exit needs care. The header documents these streams as buffered, and the C runtime writes out what is left in stdio buffers after the `atexit` functions have run. If I restored 437 first, the last UTF-8 text would be decoded with the wrong code page. `restore_console_at_exit` therefore flushes `stdout` and `stderr` before it restores anything.

`atexit` alone does not cover Ctrl-C. When no handler claims the event, the system's default handler calls `ExitProcess`, which does not run the functions registered with `atexit` in the executable. Interrupting a long report is a very ordinary way to end it, so a control handler has to restore the console as well.

A second, independent control handler would be fragile, because handlers run with the last registered first. If it were registered after the stop handler, it would restore the console while the program is still cleaning up and printing. I prefer to have one `console_event` for both purposes. It passes the event to `on_stop_event` only when `install_os_stop_handler` has asked for that, and it restores the console only if the event was not handled. A handled stop lets the program end in its own time, and the `atexit` path then does the work.

The mapping of events stays as it is: Ctrl-C is `Interrupt`, Ctrl-Break is `Terminate`, and close, logoff and shutdown are `Close`. An event that is not handled still yields `FALSE`, so the default action follows. Registration happens at most once through the function-local static, whichever of the two purposes needs it first. `install_os_stop_handler` sets its flag before it registers, so the handler never runs for a requested stop without knowing about it.

Control events arrive on a separate thread, which can overlap with a normal exit on the main thread. The saved values are therefore atomics, and `exchange` makes sure that only one side restores each of them. The event path does not flush: the main thread may hold a stream lock while it is blocked on a console write, and waiting for it there would delay Ctrl-C. Text that the main thread writes in the short time before the process ends may still be decoded with the old code page, which I accept.

Some limits remain. A process killed with `TerminateProcess`, or one that calls `abort`, leaves the console as it was at that moment. Two of our programs sharing a console can also interfere: if the first one changed the code page and ends while the second is still printing, the second loses UTF-8 for the rest of its output. A parent that outlives its children does not have this problem, because the children find UTF-8 already set and store nothing.

A test needs a real console, so it probably has to start a child process with one of its own. It should set the code page to 437, run a program that calls both functions, and expect 437 and the original mode afterwards. Further cases are a console that begins with UTF-8 and the virtual-terminal bit, which must keep both, two calls in a row, and an end by Ctrl-Break without a stop handler. With the stop handler installed, the test should check that the console stays on UTF-8 until the program exits.

@@ -4,7 +4,9 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "common/platform/stop_os.h"
@@ -13,6 +15,69 @@
 #include <shellapi.h>
 
 namespace qor::platform {
+
+namespace {
+
+// The output code page and the virtual-terminal mode belong to the console,
+// not to the process: the shell goes on with them after we end. What we
+// changed is kept here and put back. Atomic, because a control event arrives
+// on a thread of its own.
+std::atomic<UINT> replaced_output_cp{0};  // 0: nothing to put back
+std::atomic<bool> switched_vt_on{false};
+std::atomic<bool> stop_events_wanted{false};
+
+// Undoes our own changes only, and each at most once.
+void restore_console() {
+  if (switched_vt_on.exchange(false)) {
+    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (::GetConsoleMode(out, &mode)) {
+      ::SetConsoleMode(out, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+  const UINT code_page = replaced_output_cp.exchange(0);
+  if (code_page != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(code_page);
+}
+
+void restore_console_at_exit() {
+  // The C runtime flushes only after this: what is still buffered is UTF-8
+  // and has to reach the console before the code page changes.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restore_console();
+}
+
+bool dispatch_stop_event(DWORD type) {
+  switch (type) {
+    case CTRL_C_EVENT: return on_stop_event(StopEvent::Interrupt);
+    case CTRL_BREAK_EVENT: return on_stop_event(StopEvent::Terminate);
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return on_stop_event(StopEvent::Close);
+    default: return false;
+  }
+}
+
+BOOL WINAPI console_event(DWORD type) {
+  if (stop_events_wanted.load() && dispatch_stop_event(type)) return TRUE;
+  // The default handler ends the process without running atexit functions.
+  // No flush here: the main thread may hold a stream's lock.
+  restore_console();
+  return FALSE;
+}
+
+void install_console_handler() {
+  static const bool installed = ::SetConsoleCtrlHandler(console_event, TRUE) != 0;
+  (void)installed;
+}
+
+void restore_console_when_done() {
+  static const bool registered = std::atexit(restore_console_at_exit) == 0;
+  (void)registered;
+  install_console_handler();
+}
+
+}  // namespace
 
 WallClock wall_clock_now() {
   FILETIME ft{};
@@ -66,7 +131,11 @@
   DWORD mode = 0;
   if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
       ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode)) {
-    ::SetConsoleOutputCP(CP_UTF8);
+    const UINT before = ::GetConsoleOutputCP();
+    if (before != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+      replaced_output_cp.store(before);
+      restore_console_when_done();
+    }
   }
 }
 
@@ -96,8 +165,11 @@
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (!::GetConsoleMode(out, &mode)) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-         ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+  if (!::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  switched_vt_on.store(true);
+  restore_console_when_done();
+  return true;
 }
 
 std::vector<std::string> command_line_args(int argc, char** argv) {
@@ -114,22 +186,9 @@
 
 namespace os {
 
-namespace {
-BOOL WINAPI console_event(DWORD type) {
-  switch (type) {
-    case CTRL_C_EVENT: return on_stop_event(StopEvent::Interrupt);
-    case CTRL_BREAK_EVENT: return on_stop_event(StopEvent::Terminate);
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: return on_stop_event(StopEvent::Close);
-    default: return FALSE;
-  }
-}
-}  // namespace
-
 void install_os_stop_handler() {
-  static const bool installed = ::SetConsoleCtrlHandler(console_event, TRUE) != 0;
-  (void)installed;
+  stop_events_wanted.store(true);
+  install_console_handler();
 }
 
 }  // namespace os
